The row tests are strict about refused input and wrapping, but they say little about the values a row hands back. An aggregates row is made from four different numbers that are not read back, and a stored raw event is only checked for existence. Swapped fields or a counter that disturbs its neighbour could go unnoticed. Please make the tests pin the values that aggregates, app metadata and raw events keep, what an increment or setter leaves alone, larger bundle index steps, and that each daily increment starts over on an earlier or later day.

The tests for the row types are good at the refusing side and thin on the keeping side. The clearest case is the aggregates object called fresh. It is made with the counts 1, 2 and 3 and the fire time 4.5, and the lines right after it look at the sampling rate, the exempt flag and the sampled identifier. Those are defaults, so the four numbers that went in are not compared with anything there.

That matters because initWithName takes three neighbouring int64_t counts. If the factory stored the session count in the bundle field and the bundle count in the session field, the present checks on fresh would still pass. With the new lines, currentBundleCount is expected to be 2 and would read 3, so the test fails at the field that is wrong. The inputs already differ from one another, so I only need to read them back, together with the name and the default of lastBundledDay.

The counter loop has a similar gap. Each case starts all three counters at kMax - 1, increments one of them twice, and looks at that one counter and its own code. An increment that also touched a neighbour would go unseen. The table already holds a reader and a code for each counter, so I walk it a second time inside the loop, skip the current case, and expect each other counter to be at kMax - 1 still and its code to be absent from the log.

I prefer that to writing out the two neighbours for every case. A second list of expected neighbours would have to be kept in step with the table, while the inner loop follows the table by itself. Failures print the code of the counter that was incremented and the code of the one that was disturbed, so it is clear which pair is involved.

The aggregates also have six setters, and they deserve a test of their own next to the counters. I set the two timestamps, the rate, the flag and the day to distinct values, then read all of them and the three counts. A setter that writes to the wrong member shows up as a wrong value in at least one of those reads.

The sampled identifier needs more care, because it is an optional and 0 is a legitimate identifier. The test stores 0 and expects a value to be present, then passes std::nullopt and expects it to be gone. It reads through the reference obtained before either call. The accessor returns a reference into the object, and later setter calls are meant to show through it. If the accessor ever returned a copy, the bound reference would keep the empty state, and the test would stop at the first assertion.

For the bundle index, the visible rows of the table use small amounts, up to 150. I add a step that passes the top from kMax - 10 by exactly one, and two steps whose amount is kMax itself. From 0, adding kMax lands on kMax and must not count as a wrap. From 1, the same amount goes one past the top, and because the wrapped value is the amount minus one, the result is kMax - 1 with 4001 logged.

The last of these is worth having because the sum does not fit in int32_t. A version of increaseLastBundleIndex that narrowed the amount or the sum before comparing could pass the row with amount 1 and still be wrong in other ways. The row from kMax - 10 with amount 11 expects 10, which plain modular arithmetic would give as 0, so it also keeps the unusual wrap rule honest close to the boundary.

App metadata has two factory forms with the same name, and their second arguments mean different things: the long form takes the delivery index there, the short form the start timestamp. That is an easy place for a mistake, so a new test makes one row with each form and reads the fields back. On the long form it first raises the bundle index from 20 to 21 and the delivery index from 30 to 31, and then expects the timestamps 1.5, 2.5 and 3.5 to be untouched. On the short form it expects a delivery index of 0 and a diagnostics time of 0.

The daily counts move to day 11 through incrementRealtimeCountsForCurrentDay at the end of their test. The class has three other increments that take a day number, and each must start the new day by itself. Suppose the DCU increment forgot to do so. The sequence ending in the day 11 check would not notice, because it does not call that increment with the new day. In the new test, a row of day 10 with every counter at 7 would then keep day 10 and its old counters, and would differ from the expected row.

I do not want to spell out the expected counters for each of these calls. An increment can raise more than one field, and the point here is only the start of the day. So I apply the same call to an empty row of the target day and expect the used row to equal it. The comparison includes the day number, so a row that is cleared but keeps day 10 fails as well. There is one weakness in comparing two results of the same call: a call that did nothing except reset would pass. For that reason I also expect the fresh row to differ from the empty one.

The target days are 9 and 11. The header compares for a different day, not a later one, so a clock that is set back must also start over, and day 9 pins that. If someone changed the comparison to greater-than, day 11 would still pass and day 9 would fail for each of the four increments.

The raw event check currently asks only whether a row with identifier 0 and fingerprint -5 is made. I keep that as an assertion and then read both numbers, which are both int64_t and sit side by side in the argument list, and compare the event name with the event that was given. I also add a parameter through mutableRawEvent and expect it in the row but not in the original event, because the factory takes its event by value. After that change the two numbers are read, so the test also shows that editing the event leaves them as they were.

Nothing outside the tests has to change, since each expectation follows from the declared behaviour of the row types. The opening comment does need an update, because it lists what is checked and says that the loops empty the captured log. The daily loop looks at no codes and has no reason to empty it, so the sentence now speaks of the loops that look at logged codes.

@@ -1,8 +1,9 @@
 /*
- * Checks the row types by themselves, without opening a database: what the factories refuse, how
- * counters behave at INT32_MAX and when daily counts start over. Most tests run a table of cases
- * through one loop. The loops empty the captured log before each case, because a code logged by an
- * earlier case would otherwise satisfy or break the check of a later one.
+ * Checks the row types by themselves, without opening a database: what the factories refuse, which
+ * values a row gives back, how counters behave at INT32_MAX, what a change leaves alone and when
+ * daily counts start over. Most tests run a table of cases through one loop. The loops that look
+ * at logged codes empty the captured log before each case, because a code logged by an earlier
+ * case would otherwise satisfy or break the check of a later one.
  */
 #include "measurement/storage/database_rows.h"
 
@@ -42,6 +43,14 @@
     EXPECT_EQ(logged().has(17000), c.logs17000);
   }
   auto fresh = APMEventAggregates::initWithName("level_up", 1, 2, 3, 4.5);
+  ASSERT_TRUE(fresh);
+  // The four numbers differ, so two that were swapped on the way in would show here.
+  EXPECT_EQ(fresh->name(), "level_up");
+  EXPECT_EQ(fresh->lifetimeCount(), 1);
+  EXPECT_EQ(fresh->currentBundleCount(), 2);
+  EXPECT_EQ(fresh->currentSessionCount(), 3);
+  EXPECT_EQ(fresh->lastFireTimestamp(), 4.5);
+  EXPECT_EQ(fresh->lastBundledDay(), 0);
   EXPECT_EQ(fresh->lastSamplingRate(), 1);
   EXPECT_FALSE(fresh->lastExemptFromSampling());
   EXPECT_FALSE(fresh->lastSampledComplexEventID());
@@ -73,7 +82,40 @@
     c.increment(*aggregates);
     EXPECT_EQ(c.read(*aggregates), 0);
     EXPECT_TRUE(logged().has(c.code));
-  }
+    // The two counters that were not incremented keep their start value and log nothing.
+    for (const Case& other : cases) {
+      if (other.code == c.code) continue;
+      EXPECT_EQ(other.read(*aggregates), kMax - 1) << c.code << " changed " << other.code;
+      EXPECT_FALSE(logged().has(other.code)) << c.code << " logged " << other.code;
+    }
+  }
+}
+
+TEST_F(RowsTest, AggregateSettersLeaveTheOtherFieldsAlone) {
+  auto aggregates = APMEventAggregates::initWithName("level_up", 1, 2, 3, 4.5);
+  ASSERT_TRUE(aggregates);
+  // Taken once, before the setter calls: the reference must show each later value.
+  const std::optional<int64_t>& sampled = aggregates->lastSampledComplexEventID();
+  aggregates->setLastSampledComplexEventID(0);
+  // An identifier of 0 is present; only passing nothing clears it.
+  ASSERT_TRUE(sampled);
+  EXPECT_EQ(*sampled, 0);
+  aggregates->setLastSampledComplexEventID(std::nullopt);
+  EXPECT_FALSE(sampled);
+
+  aggregates->setLastFireTimestamp(10.5);
+  aggregates->setLastBundledTimestamp(11.5);
+  aggregates->setLastSamplingRate(12);
+  aggregates->setLastExemptFromSampling(true);
+  aggregates->setLastBundledDay(13);
+  EXPECT_EQ(aggregates->lastFireTimestamp(), 10.5);
+  EXPECT_EQ(aggregates->lastBundledTimestamp(), 11.5);
+  EXPECT_EQ(aggregates->lastSamplingRate(), 12);
+  EXPECT_TRUE(aggregates->lastExemptFromSampling());
+  EXPECT_EQ(aggregates->lastBundledDay(), 13);
+  EXPECT_EQ(aggregates->lifetimeCount(), 1);
+  EXPECT_EQ(aggregates->currentBundleCount(), 2);
+  EXPECT_EQ(aggregates->currentSessionCount(), 3);
 }
 
 TEST_F(RowsTest, BundleIndexWrapsAroundAndDeliveryIndexResets) {
@@ -90,6 +132,10 @@
       {int64_t{kMax} + 1 - 100, 150, 149, true},
       {kMax - 10, 10, kMax, false},
       {kMax, 1, 0, true},
+      {kMax - 10, 11, 10, true},
+      // An amount of kMax fits from 0 and is one too many from 1.
+      {0, kMax, kMax, false},
+      {1, kMax, kMax - 1, true},
   };
   for (const Case& c : cases) {
     logged().clear();
@@ -111,6 +157,27 @@
   delivery->incrementLastDeliveryIndex();
   EXPECT_EQ(delivery->lastDeliveryIndex(), 0);
   EXPECT_TRUE(logged().has(4002));
+}
+
+TEST_F(RowsTest, MetadataFormsFillTheirOwnFields) {
+  // The second argument is the delivery index in the long form, the start timestamp in the short.
+  auto full = APMAppMetadata::initWithLastBundleIndex(20, 30, 1.5, 2.5, 3.5);
+  ASSERT_TRUE(full);
+  full->increaseLastBundleIndex(1);
+  full->incrementLastDeliveryIndex();
+  EXPECT_EQ(full->lastBundleIndex(), 21);
+  EXPECT_EQ(full->lastDeliveryIndex(), 31);
+  EXPECT_EQ(full->lastBundleStartTimestamp(), 1.5);
+  EXPECT_EQ(full->lastBundleEndTimestamp(), 2.5);
+  EXPECT_EQ(full->lastDiagnosticsUploadTimestamp(), 3.5);
+
+  auto brief = APMAppMetadata::initWithLastBundleIndex(20, 1.5, 2.5);
+  ASSERT_TRUE(brief);
+  EXPECT_EQ(brief->lastBundleIndex(), 20);
+  EXPECT_EQ(brief->lastDeliveryIndex(), 0);
+  EXPECT_EQ(brief->lastBundleStartTimestamp(), 1.5);
+  EXPECT_EQ(brief->lastBundleEndTimestamp(), 2.5);
+  EXPECT_EQ(brief->lastDiagnosticsUploadTimestamp(), 0);
 }
 
 TEST_F(RowsTest, DailyCountsStartANewDayAndNeverGoNegative) {
@@ -132,12 +199,42 @@
   EXPECT_EQ(counts, APMDailyCounts(11, 0, 0, 0, 0, 1, 0));
 }
 
+TEST_F(RowsTest, EachDailyIncrementStartsOverOnAnotherDay) {
+  const std::vector<std::function<void(APMDailyCounts&, int32_t)>> increments = {
+      [](APMDailyCounts& c, int32_t day) { c.incrementCountsForCurrentDay(day, true, true, 3); },
+      &APMDailyCounts::incrementErrorEventsCountForCurrentDay,
+      &APMDailyCounts::incrementRealtimeCountsForCurrentDay,
+      &APMDailyCounts::incrementDCURealtimeCountsForCurrentDay,
+  };
+  for (size_t i = 0; i < increments.size(); ++i) {
+    // The used counts belong to day 10. Day 9 must start over too, though it is earlier.
+    for (int32_t day : {9, 11}) {
+      const APMDailyCounts empty(day, 0, 0, 0, 0, 0, 0);
+      APMDailyCounts fresh = empty;
+      increments[i](fresh, day);
+      // Without this, a call that only resets would pass the comparison below.
+      EXPECT_NE(fresh, empty) << "increment " << i << " day " << day;
+      APMDailyCounts used(10, 7, 7, 7, 7, 7, 7);
+      increments[i](used, day);
+      EXPECT_EQ(used, fresh) << "increment " << i << " day " << day;
+    }
+  }
+}
+
 TEST_F(RowsTest, RawEventDataRefusesMissingEventsAndNegativeRows) {
   auto event = APMEvent::initWithOrigin("app", false, "level_up", 1, 0, APMParameters{});
   ASSERT_TRUE(event);
   // Row 0 and a negative fingerprint are both accepted; of the two numbers, only the row
   // identifier has a lower bound.
-  EXPECT_TRUE(APMRawEventData::initWithRawEvent(event, 0, -5));
+  auto row = APMRawEventData::initWithRawEvent(event, 0, -5);
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->rawEvent().name(), event->name());
+  // The row holds its own event, so a change made through it must not reach the given one.
+  row->mutableRawEvent().mutableParameters().emplace("score", APMValue(7));
+  EXPECT_EQ(row->rawEvent().parameters().count("score"), 1u);
+  EXPECT_EQ(event->parameters().count("score"), 0u);
+  EXPECT_EQ(row->rowID(), 0);
+  EXPECT_EQ(row->metadataFingerprint(), -5);
   EXPECT_FALSE(APMRawEventData::initWithRawEvent(std::nullopt, 1, 1));
   EXPECT_TRUE(logged().has(28000));
   EXPECT_FALSE(APMRawEventData::initWithRawEvent(event, -1, 1));
